The preferences benchmarks time saving together with logging N events, so the cost of saving a usage log that already holds N events cannot be read directly. Report that cost by itself at 1000, 10000 and 100000 events, and list it in the overview comment.

The overview comment lists `Save` as writing both stores, `LogEvents/N` as logging N events in memory, and `LogAndSave/N` as logging N events, then saving. What a save costs once the log is already long has no entry of its own. For N = 1000, `LogAndSave/1000` gives one figure that mixes 1000 logging calls with one save. To isolate the save, I would have to subtract `LogEvents/1000` from it, and the difference of two noisy measurements is a poor basis for judging growth.

I want a benchmark called `SaveEventLog/N`, next to `LoadEventLog/N`, which reads a store that holds N events. It creates a `PManager` on fresh `Stores`, logs N search events before the timed loop starts, and then times only `prefs.save()`. For N = 1000, the 1000 `logSearchEvent` calls fall outside the measurement and each iteration is exactly one save. Pausing and resuming the timer around the logging would be the alternative, but doing the logging as setup avoids that overhead and does not repeat it in every iteration.

The arguments are 1000, 10000 and 100000, with a linear complexity fit, so that growth shows directly. Items processed is the iteration count times N, so five iterations at N = 1000 count as 5000 events. Bytes processed uses the size of the user store after the loop, because the event log is probably kept there. The file already holds its saved contents at that point, and the size lookup is not timed.

The benchmark rests on one assumption that still has to be checked: `save()` must write the stores even when nothing has changed since the previous call. If it skipped such calls, the times would stay almost flat as N grows, and that would be visible in the results. No assertion on timing makes sense here. A run should simply show the three new sizes and their complexity summary. The overview comment gains a matching entry, since it serves as the index of the benchmarks.

@@ -11,6 +11,7 @@
 //   Save                writing both stores
 //   LogEvents/N         logging N events in memory
 //   LogAndSave/N        logging N events, then saving
+//   SaveEventLog/N      saving alone, with N events already logged
 //   LoadEventLog/N      reading a store that holds N events (for the peak
 //                       memory and plistlib beside it: event-log-load.py)
 
@@ -167,6 +168,26 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Times only the saves; the range(0) events are logged beforehand.
+void SaveEventLog(benchmark::State &state)
+{
+    const Stores stores;
+    PManager prefs(stores.user(), stores.system());
+    for (int64_t i = 0; i < state.range(0); ++i)
+        prefs.logSearchEvent(u"invoice"_s, qint32(i));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prefs.save());
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(stores.user()).size());
+}
+BENCHMARK(SaveEventLog)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void LoadEventLog(benchmark::State &state)
 {
     const Stores stores;
